The two benchmarks repeat each other's setup. Each one chooses the engine's distance option and sizes the landmark rows in its own words, and only one explains why the option must be set. The window counting sits inside the body of the distance-row benchmark, and the matrix preparation takes up most of the eigen benchmark, so what is timed is hard to pick out. The number of eigenvectors is also written out twice and must be kept in step by hand. Tidy this up so that each benchmark body reads as its measurement, with benchmark names, counters and results unchanged.

Both benchmarks work on the one chart that Torus() hands out, and both begin with the same preparation. BM_DistanceRows sets t.engine.options from its argument and then sizes rows as kLandmarks times the chart's vertex count. BM_EigenSolve25 sets the same option to kChartExactDistancesAlways, stores the vertex count in V and sizes rows from that. The two pieces of code mean the same thing but look different, so a reader has to compare them to find out that they agree.

The reason for setting the option at all is that the engine is shared, so a benchmark would otherwise inherit whatever the previous one chose. That explanation stands only in BM_DistanceRows. The assignment in BM_EigenSolve25 has no comment, and somebody tidying that function could take it for a leftover. If it went away, the eigen benchmark would build its matrix with whichever option ran before it, and its input would depend on the benchmark filter. The rule belongs next to the engine member, where it covers both users.

I therefore give TorusChart two small member functions. UseExactDistances takes a bool and picks between the two option constants, and it carries the comment about sharing. AllocateRows returns zero-filled storage for one row per landmark. Both use only what the struct already holds, so nothing new has to be passed around. TorusChart still has no constructor of its own, so creating one works as before.

I considered a single function that sets the option, allocates the rows and computes them. It would suit the eigen benchmark, but not the other one: BM_DistanceRows has to allocate before its loop and call ComputeDistanceRows inside it, because that call is what it times. A combined function would either pull the allocation into the timing or need a second form for the loop. Two separate functions serve both benchmarks without touching what is measured.

The second problem is the tail of BM_DistanceRows. After the timed loop, the exact case runs the propagator again from every landmark, sums two statistics and divides by kLandmarks. This is a measurement of its own with its own loop, yet it is nested in an if block of the timing benchmark. I move it into ReportWindowsPerSource, and the benchmark ends with one conditional call. The "faces" counter is still set first, and the two window counters keep their names.

Inside that function I bind the propagator and its statistics to references, because the present code spells out t.chart->propagator four times in four statements. The order within one iteration matters. GetStatistics returns a const reference to counts that run since the last Initialise, so they must be added to the sums before the next source starts. The reference lives within one iteration and is read straight after Propagate, so it never refers to another source's counts. I state that reason in a comment at the read.

The third problem is BM_EigenSolve25 itself. Most of its body computes rows, sets the chart's landmarks, gathers the small matrix and centres it, and only the last part solves anything. I put the preparation into BuildCentredMatrix, which returns the matrix by value. The comment on why the chart's own landmarks must be set first moves along with it, since that order is still required: GatherLandmarkDistances takes no landmark list. The steps inside run in the same sequence as today.

One side effect is that the rows and the DistanceEmbedding object now go out of scope before the timed loop starts, whereas today they live until the benchmark returns. For a chart of 10,000 vertices the rows are 25 × 10,000 = 250,000 floats, about one megabyte. The solver is given only matrix, values and vectors, so it does not depend on either object. I keep matrix non-const in the benchmark, because the solver receives a mutable pointer today and I do not want to assume anything about its parameter.

The eigenvector count is the last piece. The literal 10 sizes vectors and is passed again to SolveSymmetricEigen, and a comment asks the reader to notice that the two match. If only the solver argument were raised to 12, the buffer would still hold 10 × 25 = 250 floats while the solver would probably write 300. With kEigenvectors used in both places the two cannot drift apart, and the comment only needs to describe the layout. At the value 10 the buffer size and the argument are what they are now.

Two inputs show that the distance benchmark behaves the same. With the argument 0, exact is false, so the present code stores kChartExactDistancesNever and skips the window block; the new code stores the same constant through UseExactDistances(false) and does not call ReportWindowsPerSource. With the argument 1, both store kChartExactDistancesAlways and report the window counters. If every source created 400 windows, the sum would be 10,000 and the counter 400 in either form.

Error handling stays as it is. BM_DistanceRows still calls SkipWithError when the rows fail, and the eigen benchmark still does so when the solve fails. The preparation ignores the result of ComputeDistanceRows today, and I keep that, because reporting it would add an outcome that a pure restructuring should not bring. The benchmark names are untouched too, so existing filters and comparisons of saved results should keep matching.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Both variants of BM_DistanceRows should report "faces", and only the exact one should report the two window counters, with the same values as before because the sources and the propagation are the same. BM_EigenSolve25 should also be run alone through a filter. That confirms that its preparation does not rely on the distance benchmark having run first.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kLandmarks = 25;
+// The number of eigenvectors asked of the solver.
+constexpr uint32_t kEigenvectors = 10;
 
 // The chart is constructed with pointers to `base` and `engine`, so the three must stay together
 // at fixed addresses. Declaring `chart` last also means it would be destroyed before what it
@@ -30,6 +32,14 @@
   ChartPartitionEngine engine;
   std::unique_ptr<MeshChart> chart;
   std::vector<uint32_t> landmarks;
+
+  // The engine is shared through Torus(), so each benchmark sets the option itself instead of
+  // relying on what the previous one left.
+  void UseExactDistances(bool exact) {
+    engine.options = exact ? kChartExactDistancesAlways : kChartExactDistancesNever;
+  }
+  // Storage for one row per landmark, each with one distance per chart vertex.
+  std::vector<float> AllocateRows() const { return std::vector<float>(kLandmarks * chart->vertices.size()); }
 };
 
 // Builds the chart on the first call and hands the same object to both benchmarks, so setup cost
@@ -56,51 +66,58 @@
   return *torus;
 }
 
+// Runs the propagator from each landmark again, one at a time, and reports the mean window counts
+// per source. Meant to be called after the timed loop, so that the counting is not measured.
+void ReportWindowsPerSource(benchmark::State& state, TorusChart& t) {
+  auto& propagator = t.chart->propagator;
+  double created = 0, propagated = 0;
+  for (const uint32_t source : t.landmarks) {
+    propagator.Initialise(source);
+    propagator.Propagate();
+    // Added up before the next source starts, because the counts run since the last Initialise.
+    const GeodesicPropagator::Statistics& statistics = propagator.GetStatistics();
+    created += double(statistics.windowsCreated);
+    propagated += double(statistics.windowsPropagated);
+  }
+  state.counters["windows_created_per_source"] = created / kLandmarks;
+  state.counters["windows_propagated_per_source"] = propagated / kLandmarks;
+}
+
 void BM_DistanceRows(benchmark::State& state) {
   TorusChart& t = Torus();
   const bool exact = state.range(0) != 0;
-  // The engine is shared through Torus(), so each benchmark sets the option itself instead of
-  // relying on what the previous one left.
-  t.engine.options = exact ? kChartExactDistancesAlways : kChartExactDistancesNever;
-  std::vector<float> rows(kLandmarks * t.chart->vertices.size());
+  t.UseExactDistances(exact);
+  std::vector<float> rows = t.AllocateRows();
   for (auto _ : state) {
     if (Failed(t.chart->ComputeDistanceRows(t.landmarks, rows))) state.SkipWithError("distance rows failed");
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["faces"] = double(t.chart->faces.size());
-  if (exact) {
-    // The windows of each source, counted outside the timing.
-    double created = 0, propagated = 0;
-    // Runs each source again one at a time, reading the statistics before the next source starts;
-    // dividing the sums by 25 gives the mean.
-    for (const uint32_t source : t.landmarks) {
-      t.chart->propagator.Initialise(source);
-      t.chart->propagator.Propagate();
-      created += double(t.chart->propagator.GetStatistics().windowsCreated);
-      propagated += double(t.chart->propagator.GetStatistics().windowsPropagated);
-    }
-    state.counters["windows_created_per_source"] = created / kLandmarks;
-    state.counters["windows_propagated_per_source"] = propagated / kLandmarks;
-  }
+  if (exact) ReportWindowsPerSource(state, t);
 }
 
-void BM_EigenSolve25(benchmark::State& state) {
-  TorusChart& t = Torus();
-  t.engine.options = kChartExactDistancesAlways;
-  const size_t V = t.chart->vertices.size();
-  std::vector<float> rows(kLandmarks * V);
+// The input of the eigen solve: the exact distances between the landmarks, squared and
+// double-centred.
+std::vector<float> BuildCentredMatrix(TorusChart& t) {
+  t.UseExactDistances(true);
+  std::vector<float> rows = t.AllocateRows();
   t.chart->ComputeDistanceRows(t.landmarks, rows);
   // GatherLandmarkDistances takes no landmark list, so the chart's own must be set first to reduce
-  // the 25 x V rows to 25 x 25.
+  // the rows, which run over all vertices, to 25 x 25.
   t.chart->landmarks = t.landmarks;
   std::vector<float> matrix(kLandmarks * kLandmarks);
   t.chart->GatherLandmarkDistances(rows, matrix);
   DistanceEmbedding embedding;
   embedding.CentreSquaredDistances(kLandmarks, matrix.data());
-  // Room for 10 eigenvectors of 25 entries, matching the 10 passed to the solver.
-  std::vector<float> values(kLandmarks), vectors(10 * kLandmarks);
+  return matrix;
+}
+
+void BM_EigenSolve25(benchmark::State& state) {
+  std::vector<float> matrix = BuildCentredMatrix(Torus());
+  // Each eigenvector has one entry per landmark.
+  std::vector<float> values(kLandmarks), vectors(kEigenvectors * kLandmarks);
   for (auto _ : state) {
-    if (!SolveSymmetricEigen(kLandmarks, matrix.data(), values.data(), vectors.data(), 10, 1e-6f)) {
+    if (!SolveSymmetricEigen(kLandmarks, matrix.data(), values.data(), vectors.data(), kEigenvectors, 1e-6f)) {
       state.SkipWithError("eigen solve failed");
     }
     benchmark::DoNotOptimize(values.data());
